The shared-memory tests leave the cross-process side of the module thin. No other process joins a segment through the handle class, no forked copy of a handle is ended, and nothing shows that a segment disappears with its last handle. The owner table is not tried across all sixteen slots, and received packets are compared at one or two bytes of a uniform fill. Please cover these cases, along with packet sizes around the 1512-byte limit, further corrupt ring indices, and what a refused or replaced segment looks like afterwards. Existing checks must stay at least as strict.

The module under test exists so that several processes can share one segment, yet the only child process in these lines calls `shmget` directly and exits with 0 or 1. It never builds a `CComMem`. That leaves the main use of the class, a second process that joins, shares and leaves, to be inferred from handles held inside one process. I want that case exercised for real.

The orphan case already has the fork, `waitpid` and `WIFEXITED` sequence written out by hand. Two more cases need the same sequence, so I move it into `exit_status_of_child`, which runs a callable in the child and returns its exit status, or -1 when the fork fails or the child does not exit normally. The orphan case then compares that status with 0, which is as strict as its three present assertions together.

The child must not use gtest assertions, because a failure recorded there is lost with the process. It returns a small number instead, and each number stands for one broken expectation. The child leaves through `_exit`, so the parent's objects are not destroyed a second time in it. Handles local to the callable are still destroyed, because the callable returns before `_exit` runs, and that is what lets the child release its own handle properly.

For the joining process I check that it gets the same segment id as the creator, that `isfirst()` is 0, that the attach counter `hp[1]` is 2 and that the creator's bytes are there. It writes one byte before it leaves. The parent then expects that byte, a counter of 1 and `hp[0]` equal to 1, since the end of any attached handle probably marks the segment for removal regardless of which process ends it.

A forked copy is the opposite case. The header of the module says that a handle remembers the process that attached, and that a forked child's copy only detaches. So when the child resets the inherited pointer, the parent must still see `hp[1]` at 1 and `hp[0]` at 0, and the kernel must count one attachment. A later handle in the parent must join the same segment. If the child's copy did release, the counter would read 0 and that later handle would probably receive a new segment, so the test separates the two behaviours clearly.

The third handle case pins down the lifetime. Three handles give a counter of 3, and they end in the order second, first, third, so that the creator leaves while another handle is still in use. The remaining handle must keep its contents. After the last one ends, `shmctl` with `IPC_STAT` on the remembered id must fail, and `shmget` without `IPC_CREAT` must no longer find the key. I do not check `errno`, because the failure itself is what matters.

Two existing cases stop a little early. The refused segment is described as left alone, but the only evidence is that its attach count is 1. I add that its mode is still 0666 and that the key still leads to the same id. The stale segment is filled with 0x5A over its whole length, while only payload byte 0 of the replacement is compared with 0. Checking all 100 payload bytes and the size of 116 costs little, and it also covers the pass that starts from the 64-byte stale segment.

For the owner table, the present lines show that the slot numbers -1 and 16 are refused. I add a case that takes all sixteen valid slots in turn and compares the whole table after every step, so an index error that touches a neighbour is caught at once. It then frees the even slots and tries to take every slot again. An even slot must give 0 and an odd one -1, because the odd ones are still owned.

The ring tests fill each payload with one repeated byte and look at very few positions. For the first packet, 52 bytes of value 1 are filed, and the test reads `out[0]` and `out[51]`. A copy that delivered the middle words in the wrong order would pass today, since all of them are equal and positions 1 to 50 are not read. The wrap-around loop looks only at `out[9]` of a 10-byte payload.

I therefore make the payload vary: byte `i` is the seed plus `i / 2`. With seed 1 and 52 bytes, positions 0 and 1 hold 1, positions 2 and 3 hold 2, and positions 50 and 51 hold 26. `first_wrong` compares the whole payload and returns the index of the first mismatch, or the length when there is none. A failure then names the position, which a plain `memcmp` would not do. For the first packet a correct copy gives 52, and two exchanged middle words give a smaller index.

The pattern changes per 16-bit word and not per byte, because `ent` is an array of `unsigned short`. The test thus pins down which word arrives where, and it makes no claim about byte order inside a word. I considered a second push function beside the present one, but then the older cases would keep the weak fill. Changing what `push` writes strengthens them in place, and its size and index handling stays as it is.

Packet sizes deserve a case at the limit. `push` stores `len + 2` as the entry size, so payloads of 1509, 1510, 1511 and 1512 bytes give sizes 1511, 1512, 1513 and 1514. The first two should come back unchanged and the last two as 1512. The payload fits `ent` in all four cases. The output buffer has 64 spare bytes filled with 0x77, and the byte just past the limit must keep that value.

The corrupt-index check uses a single pair today, head 1000 and tail -3. I keep that pair and add the extremes of `short`, the pair -1 and 100, and head 16 with tail 1, which is exactly one past the last index. Masked with 15, as `push` does, the extremes -32768 and 32767 become 0 and 15. Each pair is chosen so that head and tail differ after such a mask, because an empty ring might leave the tail untouched.

Every pair runs once with entry sizes of 0 and once with 54, so that both an empty entry and a readable one sit behind a stray index. The result must lie between 0 and 1512 and the tail must end inside the sixteen entries. I do not predict which entry is read, because that would fix a recovery policy that callers have no reason to rely on. Reads outside the ring remain a matter for the sanitizer build, as the present comment says.

@@ -37,6 +37,20 @@
     return ds;
 }
 
+// Runs body in a forked child and gives the child's exit status, or -1 when
+// there was no child or it did not exit by itself.
+template <typename Body>
+int exit_status_of_child(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(ComMem, CreatorThenAttacherCountAndShare)
@@ -77,6 +91,82 @@
     EXPECT_EQ(c[7], 0);
 }
 
+TEST(ComMem, AnotherProcessJoinsSharesAndLeaves)
+{
+    rttest::ScopedKeyDir keys;
+    const std::string path = key_file(keys, "seg");
+    CComMem a(path.c_str(), 255, 100);
+    ASSERT_NE(a.mp, nullptr);
+    a[0] = 11;
+    a[99] = 12;
+
+    const int failed = exit_status_of_child([&]() -> int {
+        CComMem b(path.c_str(), 255, 100);
+        if (!b.mp)
+            return 1;
+        if (b.mf != a.mf || b.isfirst() != 0)
+            return 2;
+        if (b.hp[1] != 2)
+            return 3;
+        if (b[0] != 11 || b[99] != 12)
+            return 4;
+        b[50] = 13;
+        return 0;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(a[50], 13);
+    EXPECT_EQ(a.hp[1], 1);
+    EXPECT_EQ(a.hp[0], 1);
+}
+
+// A forked child inherits the handle but did not attach it: ending the copy
+// neither counts down nor marks the segment for removal.
+TEST(ComMem, ForkedCopyOnlyDetaches)
+{
+    rttest::ScopedKeyDir keys;
+    const std::string path = key_file(keys, "seg");
+    std::unique_ptr<CComMem> a(new CComMem(path.c_str(), 255, 100));
+    ASSERT_NE(a->mp, nullptr);
+
+    const int failed = exit_status_of_child([&]() -> int {
+        a.reset();
+        return 0;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(a->hp[1], 1);
+    EXPECT_EQ(a->hp[0], 0);
+    EXPECT_EQ(stat_of(a->mf).shm_nattch, 1u);
+
+    CComMem b(path.c_str(), 255, 100);
+    ASSERT_NE(b.mp, nullptr);
+    EXPECT_EQ(b.mf, a->mf);
+    EXPECT_EQ(b.isfirst(), 0);
+    EXPECT_EQ(a->hp[1], 2);
+}
+
+TEST(ComMem, SegmentGoesWithItsLastHandle)
+{
+    rttest::ScopedKeyDir keys;
+    const std::string path = key_file(keys, "seg");
+    std::unique_ptr<CComMem> a(new CComMem(path.c_str(), 255, 100));
+    std::unique_ptr<CComMem> b(new CComMem(path.c_str(), 255, 100));
+    std::unique_ptr<CComMem> c(new CComMem(path.c_str(), 255, 100));
+    ASSERT_TRUE(a->mp && b->mp && c->mp);
+    const int id = a->mf;
+    EXPECT_EQ(c->hp[1], 3);
+
+    b.reset();
+    EXPECT_EQ(c->hp[1], 2);
+    (*a)[9] = 21;
+    a.reset();  // the creator may leave first
+    EXPECT_EQ(c->hp[1], 1);
+    EXPECT_EQ((*c)[9], 21);
+    c.reset();
+    shmid_ds ds;
+    EXPECT_EQ(shmctl(id, IPC_STAT, &ds), -1);
+    EXPECT_EQ(shmget(ftok(path.c_str(), 255), 0, 0), -1);
+}
+
 TEST(ComMem, RefusesSegmentsItCannotTrust)
 {
     rttest::ScopedKeyDir keys;
@@ -93,6 +183,8 @@
         EXPECT_EQ(m.mp, nullptr);
     }
     EXPECT_EQ(stat_of(foreign).shm_nattch, 1u);
+    EXPECT_EQ(stat_of(foreign).shm_perm.mode & 0777, 0666u);
+    EXPECT_EQ(shmget(key, 0, 0), foreign);
     shmdt(keep);
     shmctl(foreign, IPC_RMID, nullptr);
 
@@ -127,7 +219,9 @@
         EXPECT_EQ(m.isfirst(), 1);
         EXPECT_NE(m.mf, stale);
         EXPECT_EQ(m.hp[1], 1);
-        EXPECT_EQ(m[0], 0);
+        EXPECT_EQ(stat_of(m.mf).shm_segsz, 116u);
+        for (size_t i = 0; i < 100; ++i)
+            ASSERT_EQ(m[i], 0) << i;
     }
 }
 
@@ -149,13 +243,10 @@
     shmctl(fresh, IPC_RMID, nullptr);  // in case the join failed
 
     // Its creator ended before attaching it: an orphan, replaced.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(shmget(ftok(path.c_str(), 255), 116, IPC_CREAT | IPC_EXCL | 0600) < 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int failed = exit_status_of_child([&]() -> int {
+        return shmget(ftok(path.c_str(), 255), 116, IPC_CREAT | IPC_EXCL | 0600) < 0;
+    });
+    ASSERT_EQ(failed, 0);
     const int orphan = shmget(ftok(path.c_str(), 255), 0, 0);
     ASSERT_GE(orphan, 0);
     m.reset(new CComMem(path.c_str(), 255, 100));
@@ -197,8 +288,46 @@
     dll_NicIF = nullptr;
 }
 
+TEST(NicIF, EachSlotIsTakenAndFreedOnItsOwn)
+{
+    rttest::ScopedKeyDir keys;
+    nicif_init();
+    ASSERT_NE(dll_NicIF, nullptr);
+    const int* entry = reinterpret_cast<int*>(&(*dll_NicIF)[0]);
+    for (int n = 0; n < MAPF_SLOTS; ++n) {
+        EXPECT_EQ(nicif_add(n), 0) << n;
+        for (int k = 0; k < MAPF_SLOTS; ++k)
+            EXPECT_EQ(entry[k], k <= n ? mivodll_pid : -1) << n << ", " << k;
+    }
+    for (int n = 0; n < MAPF_SLOTS; n += 2)
+        EXPECT_EQ(nicif_delete(n), 0) << n;
+    for (int n = 0; n < MAPF_SLOTS; ++n)
+        EXPECT_EQ(entry[n], n % 2 ? mivodll_pid : -1) << n;
+    // A freed slot can be taken again, one still owned cannot.
+    for (int n = 0; n < MAPF_SLOTS; ++n)
+        EXPECT_EQ(nicif_add(n), n % 2 ? -1 : 0) << n;
+
+    delete dll_NicIF;
+    dll_NicIF = nullptr;
+}
+
 namespace
 {
+
+// Byte i of a test payload: each 16-bit word differs from its neighbours.
+unsigned char payload_byte(int seed, int i)
+{
+    return static_cast<unsigned char>(seed + i / 2);
+}
+
+// The index of the first byte that is not the payload's; len when all are.
+int first_wrong(const char* data, int len, int seed)
+{
+    int i = 0;
+    while (i < len && static_cast<unsigned char>(data[i]) == payload_byte(seed, i))
+        ++i;
+    return i;
+}
 
 // Files entries the way a receive thread does: entry, then head.
 struct Ring {
@@ -211,7 +340,9 @@
         const short next = static_cast<short>((head + 1) & 15);
         if (next == (r.tail & 15))
             return false;
-        memset(r.packet[head].ent, fill, static_cast<size_t>(len));
+        unsigned char* ent = reinterpret_cast<unsigned char*>(r.packet[head].ent);
+        for (int i = 0; i < len; ++i)
+            ent[i] = payload_byte(fill, i);
         r.packet[head].size = len + 2;
         r.head = next;
         return true;
@@ -232,15 +363,14 @@
     EXPECT_FALSE(r.push(52, 0xEE));
     for (int i = 0; i < 15; ++i) {
         ASSERT_EQ(eio_rxcopy(r.ch.get(), out), 54) << i;
-        EXPECT_EQ(out[0], i + 1);
-        EXPECT_EQ(out[51], i + 1);
+        EXPECT_EQ(first_wrong(out, 52, i + 1), 52) << i;
     }
     EXPECT_EQ(eio_rxcopy(r.ch.get(), out), 0);
     // Wraps around the end.
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(r.push(10, static_cast<unsigned char>(i)));
         ASSERT_EQ(eio_rxcopy(r.ch.get(), out), 12);
-        EXPECT_EQ(out[9], i);
+        EXPECT_EQ(first_wrong(out, 10, i), 10) << i;
     }
 }
 
@@ -259,13 +389,38 @@
     r.ch->ibuf.packet[1].size = -5;
     EXPECT_EQ(eio_rxcopy(r.ch.get(), out.get()), 0);
 
-    r.ch->ibuf.head = 1000;
-    r.ch->ibuf.tail = -3;
-    r.ch->ibuf.rsz = 0;
-    char small[MAPF_PACKET_SIZE];
-    eio_rxcopy(r.ch.get(), small);  // reads inside the 16 entries (the sanitizer build checks)
-    EXPECT_GE(r.ch->ibuf.tail, 0);
-    EXPECT_LT(r.ch->ibuf.tail, 16);
+    const short corrupt[][2] = {{1000, -3}, {-32768, 32767}, {-1, 100}, {16, 1}};
+    for (int size : {0, 54}) {
+        for (TPacket& p : r.ch->ibuf.packet)
+            p.size = size;
+        for (const auto& c : corrupt) {
+            r.ch->ibuf.head = c[0];
+            r.ch->ibuf.tail = c[1];
+            r.ch->ibuf.rsz = 0;
+            char small[MAPF_PACKET_SIZE];
+            // Reads inside the 16 entries (the sanitizer build checks).
+            const int got = eio_rxcopy(r.ch.get(), small);
+            EXPECT_GE(got, 0) << c[0] << ", " << c[1];
+            EXPECT_LE(got, MAPF_PACKET_SIZE) << c[0] << ", " << c[1];
+            EXPECT_GE(r.ch->ibuf.tail, 0) << c[0] << ", " << c[1];
+            EXPECT_LT(r.ch->ibuf.tail, 16) << c[0] << ", " << c[1];
+        }
+    }
+}
+
+// The entry size is the payload's plus 2; what exceeds an entry is cut off.
+TEST(Rings, SizesAroundTheLargestPacket)
+{
+    Ring r;
+    std::unique_ptr<char[]> out(new char[MAPF_PACKET_SIZE + 64]);
+    for (int len = MAPF_PACKET_SIZE - 3; len <= MAPF_PACKET_SIZE; ++len) {
+        memset(out.get(), 0x77, MAPF_PACKET_SIZE + 64);
+        ASSERT_TRUE(r.push(len, 9)) << len;
+        const int want = len + 2 < MAPF_PACKET_SIZE ? len + 2 : MAPF_PACKET_SIZE;
+        ASSERT_EQ(eio_rxcopy(r.ch.get(), out.get()), want) << len;
+        EXPECT_EQ(first_wrong(out.get(), len, 9), len);
+        EXPECT_EQ(out[MAPF_PACKET_SIZE], 0x77) << len;
+    }
 }
 
 TEST(Rings, OtherChannelsAreRefused)
